The test that opaque objects stay correct among two crossing transparent planes draws in only one configuration: multisampling on, order-independent blending in use. Sorted drawing is checked at a single pixel in another test, with no opaque object in the scene, so a depth mistake there would go unnoticed. Please run the opaque-depth scene with multisampling on and off, each with order-independent and with sorted blending, and have a failure name its combination. Keep today's limits for today's configuration. Also check that re-allowing order-independent blending restores the earlier picture. The test's name should fit its wider scope.

The renderer has two independent switches that matter for transparent things: multisampling, and whether order-independent blending is allowed. Together they give four ways to draw the same scene. The test crossingPlanesWithMultisamplingKeepOpaqueDepth sets AntiAliasing to true, leaves the blending switch alone and requires lastStats().orderIndependent to be true, so it pins down exactly one of the four.

The other test of crossing planes, which loops over redFirst, does turn order-independent blending off. What it asks of the sorted picture is small, though: one pixel, with red and green both above 60. Its scene holds two transparent planes and nothing opaque, so it cannot tell whether sorted drawing respects the depth of opaque things.

The combination of four samples with sorted drawing is the one I care about most. Transparent things then have to meet the opaque depth either in the four-sample buffer or in the resolved picture, and that is probably a different route through the renderer from the order-independent one. Today neither of these two tests draws that combination.

A concrete mistake shows the gap. Suppose sorted drawing ignored the opaque depth. The blue ball in front of both planes would be covered by two layers at alpha 0.5, so its blue would drop from 255 to about 64, and one plane would add around 127 of its own colour. The present check demands blue above 240 and red and green below 20, which would catch this at once, but it only runs with order-independent blending. With a sorted row, the same line sees those values and fails.

I make the opaque-depth test data-driven, with one column for multisampling and one for order-independent blending, and four named rows. The neighbouring test uses a plain loop over redFirst, and I could nest two loops here in the same way. Rows are better for this purpose: QtTest prints the row name with a failure, and a failing QVERIFY ends only its own row, so the other three combinations still report. Each row also builds its own MainWindow, so no switch carries over from one to the next.

The name crossingPlanesWithMultisamplingKeepOpaqueDepth would be wrong for two of the four rows, so the test becomes crossingPlanesKeepOpaqueDepth. Anyone who runs it by name on the command line has to use the new name. The row with four samples and order-independent blending is the old case, with the same scene and the same limits.

The limits for the mixed pixel cannot simply apply to every row. At the sampled point on the right, order-independent blending puts red first: 0.5 * 255 + 0.25 * 54 is 141, and green gets 0.25 * 255 + 0.25 * 54, which is about 77. The existing tolerance of less than 25 on both channels fits that result and stays for the two order-independent rows.

Sorted drawing works on whole planes, and these two have the same centre, so neither is farther away than the other as a whole. If the green plane happens to be drawn last, the same arithmetic gives roughly red 77 and green 141. Against the present limits red would be off by 64 and the check would fail, although the renderer does what sorting can do. For the sorted rows I therefore ask for red and green above 60, the same bound that the redFirst test already uses for its sorted picture.

One part of the mix does not depend on the order at all. Two layers at alpha 0.5 leave a quarter of the background whichever is on top, and neither plane has any blue, so blue is 0.25 * 54, or 13.5, in all four rows. I keep the existing tolerance of less than 10 around 13 for that channel and apply it without a condition. It gives the sorted rows an exact statement about opacity, which the bound of 60 alone would not: a layer drawn twice or left out changes that remainder to about 7 or 27, and the missing layer at least falls outside the tolerance.

Each row must also prove that it drew what its name says. I compare multisampling() with the requested value after ApplySettings, and lastStats().orderIndependent with the requested value after the last snapshot. Without the second comparison, a switch that had no effect would let the sorted rows pass while they tested the order-independent path again. The comparison of the first picture with a later one stays as it is and now covers sorted drawing too.

Both tests build the same planes by hand: the same camera at {0, 0, 10}, the same 30 degree normals, 12 by 12 in size, alpha 0.5. I move this into one helper, CrossingPlanes, which takes redFirst and returns the group so that the balls can be added to it. Since the limits above rest on this exact geometry, one definition keeps the two tests from drifting apart. The helper creates red then green for true, and green then red for false, which matches what the redFirst loop does today. The opaque-depth test passes true, because its present loop also makes the red plane first.

The present comment places the camera on the X3 axis. Scene vectors are in the order X2, X3, X1, so a position of {0, 0, 10} lies on the scene's z axis, which is X1. As the comment moves into the helper, I word it in scene axes, and that agrees with the plane equation beside it, z = 0.577 x.

The redFirst test gets one further check at its end. After the sorted picture it allows order-independent blending again, takes a snapshot, and requires both the statistics flag and a picture identical to the one from before the switch. The scene and camera have not changed in between, and the test already demands identical pictures over several snapshots, so exact equality is a fair expectation. It would reveal blending targets that are not set up properly again, or sums left over from the last time they were used.

The cost is three more windows and a few more snapshots in a run, which I accept for a path that machines without the needed blending support have to rely on. The expected values come from the blend arithmetic and from bounds that these tests already apply, so I expect all four rows to pass with the renderer as it stands. The pair I would look at first on a new driver is four samples with sorted drawing, since nothing here has exercised it before.

@@ -140,6 +140,29 @@
   // Hiding the frame's root hides the axes and everything drawn under the frame, leaving only
   // nodes a test adds to the scene's root.
   w.fixedScene().dummyCube->visible = false;
+}
+
+// Two planes at alpha 0.5 cutting each other along the scene's y axis, in a new group that is
+// returned so a test can add more to it. Red is nearer on the right, green on the left.
+SceneNode& CrossingPlanes(MainWindow& w, bool redFirst) {
+  Scene& scene = w.workspace().scene();
+  // On the scene's z axis with y up, so screen right is +x and screen up is +y.
+  scene.camera.position = {0, 0, 10};
+  scene.camera.up = {0, 1, 0};
+  SceneNode& group = scene.root.AddNewChild(NodeKind::Group, "Test");
+  // sin and cos of 30 degrees; the red normal (-s, 0, c) gives -0.5 x + 0.866 z = 0, that is z =
+  // 0.577 x, and the green plane is its mirror.
+  const float s = 0.5f, c = 0.8660254f;
+  for (bool red : {redFirst, !redFirst}) {
+    SceneNode& p = group.AddNewChild(NodeKind::Plane);
+    // 12 by 12 covers the whole picture from this camera, so every sampled point meets both planes.
+    p.plane.width = p.plane.height = 12;
+    p.SetDirection(red ? Vector3{-s, 0, c} : Vector3{s, 0, c});
+    p.SetUp({0, 1, 0});
+    p.material.frontDiffuse = p.material.backDiffuse = red ? Vector4{1, 0, 0, 0.5f} : Vector4{0, 1, 0, 0.5f};
+    p.material.blending = true;
+  }
+  return group;
 }
 
 // Does nothing unless GEOMIRA_SHOT_DIR is set; grab takes the whole window, panels included, not
@@ -369,28 +392,7 @@
       w.show();
       QVERIFY(QTest::qWaitForWindowExposed(&w));
       Bare(w);
-      Scene& scene = w.workspace().scene();
-      // The camera sits on the X3 axis at 10 with Y up, so screen right is +x and screen up is +y.
-      scene.camera.position = {0, 0, 10};
-      scene.camera.up = {0, 1, 0};
-      SceneNode& group = scene.root.AddNewChild(NodeKind::Group, "Test");
-      // sin and cos of 30 degrees; a normal (-s, 0, c) gives -0.5 x + 0.866 z = 0, that is z =
-      // 0.577 x.
-      const float s = 0.5f, c = 0.8660254f;  // 30 degrees
-      auto plane = [&](Vector3 normal, Vector4 colour) {
-        SceneNode& p = group.AddNewChild(NodeKind::Plane);
-        // 12 by 12 covers the whole picture from this camera, so every sampled point meets both
-        // planes.
-        p.plane.width = p.plane.height = 12;
-        p.SetDirection(normal);
-        p.SetUp({0, 1, 0});
-        p.material.frontDiffuse = p.material.backDiffuse = colour;
-        p.material.blending = true;
-      };
-      // Red: z = tan(30) x, nearer the camera on the right; green the mirror.
-      if (redFirst) plane({-s, 0, c}, {1, 0, 0, 0.5f});
-      plane({s, 0, c}, {0, 1, 0, 0.5f});
-      if (!redFirst) plane({-s, 0, c}, {1, 0, 0, 0.5f});
+      CrossingPlanes(w, redFirst);
       w.AdvanceFrame(0);
       const QImage first = w.view()->Snapshot();
       // Frame after frame the same picture: no sums left over from the last.
@@ -419,37 +421,40 @@
       const QColor px = sorted.pixelColor(ProjectWorld(w, {1.5f, 1.5f, 0}, sorted.size()));
       // Both channels above 60 show that sorted drawing still mixes the two planes.
       QVERIFY(px.red() > 60 && px.green() > 60);
+      // Allowed again, the blending targets give exactly the picture from before.
+      w.view()->renderer().setOrderIndependentAllowed(true);
+      const QImage again = w.view()->Snapshot();
+      QVERIFY(w.view()->lastStats().orderIndependent);
+      QVERIFY(again == image);
     }
   }
 
-  // With four-sample smoothing the transparent layers are mixed on the
-  // resolved picture: the mix matches "nearer over farther over background"
-  // closely, an opaque thing in front of the planes stays unmixed and one
-  // behind them shows through.
-  void crossingPlanesWithMultisamplingKeepOpaqueDepth() {
+  void crossingPlanesKeepOpaqueDepth_data() {
+    QTest::addColumn<bool>("multisampled");
+    QTest::addColumn<bool>("orderIndependent");
+    QTest::newRow("four samples, order independent") << true << true;
+    QTest::newRow("four samples, sorted") << true << false;
+    QTest::newRow("one sample, order independent") << false << true;
+    QTest::newRow("one sample, sorted") << false << false;
+  }
+
+  // However the transparent layers are drawn, an opaque thing in front of the
+  // planes stays unmixed and one behind them shows through. Order-independent
+  // blending also matches "nearer over farther over background" closely.
+  void crossingPlanesKeepOpaqueDepth() {
+    QFETCH(bool, multisampled);
+    QFETCH(bool, orderIndependent);
     MainWindow w(nullptr, QuietOptions());
     w.frameTimer()->stop();
     w.resize(1016, 779);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     Bare(w);
-    w.settings().AntiAliasing = true;
+    w.settings().AntiAliasing = multisampled;
     w.ApplySettings();
-    Scene& scene = w.workspace().scene();
-    scene.camera.position = {0, 0, 10};
-    scene.camera.up = {0, 1, 0};
-    SceneNode& group = scene.root.AddNewChild(NodeKind::Group, "Test");
-    const float s = 0.5f, c = 0.8660254f;
-    for (Vector3 normal : {Vector3{-s, 0, c}, Vector3{s, 0, c}}) {
-      SceneNode& p = group.AddNewChild(NodeKind::Plane);
-      p.plane.width = p.plane.height = 12;
-      p.SetDirection(normal);
-      p.SetUp({0, 1, 0});
-      // The normal with negative x gives the red plane, nearer on the right; the other is green.
-      const Vector4 colour = normal.x < 0 ? Vector4{1, 0, 0, 0.5f} : Vector4{0, 1, 0, 0.5f};
-      p.material.frontDiffuse = p.material.backDiffuse = colour;
-      p.material.blending = true;
-    }
+    QCOMPARE(w.view()->multisampling(), multisampled);
+    w.view()->renderer().setOrderIndependentAllowed(orderIndependent);
+    SceneNode& group = CrossingPlanes(w, true);
     auto ball = [&](Vector3 at) {
       SceneNode& b = group.AddNewChild(NodeKind::Sphere);
       b.sphere.radius = 0.4f;
@@ -469,15 +474,22 @@
     for (int frame = 0; frame < 3; ++frame) w.view()->Snapshot();
     const QImage image = w.view()->Snapshot();
     QVERIFY(image == first);
-    QVERIFY(w.view()->lastStats().orderIndependent);
-    // Over the dark grey background (54): the nearer plane at alpha 0.5 gives
-    // 0.5 * 255 + 0.25 * 54 of its colour, the farther 0.25 * 255 + 0.25 * 54,
-    // blue only what the background lends (0.25 * 54).
+    // The row must have drawn the way its name says.
+    QCOMPARE(w.view()->lastStats().orderIndependent, orderIndependent);
     const QColor mix = image.pixelColor(ProjectWorld(w, {1.5f, 1.5f, 0}, image.size()));
-    // The derived mix is 127.5 + 13.5 = 141 red, 63.75 + 13.5 = 77 green and 13.5 blue, allowed
-    // within 25, 25 and 10.
-    QVERIFY2(std::abs(mix.red() - 141) < 25 && std::abs(mix.green() - 77) < 25 && std::abs(mix.blue() - 13) < 10,
-             qPrintable(QString("mixed %1 %2 %3").arg(mix.red()).arg(mix.green()).arg(mix.blue())));
+    const QString mixed = QString("mixed %1 %2 %3").arg(mix.red()).arg(mix.green()).arg(mix.blue());
+    // Two layers at alpha 0.5 leave a quarter of the dark grey background (54) in whatever order,
+    // and the planes have no blue of their own: 0.25 * 54 = 13.5.
+    QVERIFY2(std::abs(mix.blue() - 13) < 10, qPrintable(mixed));
+    if (orderIndependent) {
+      // The nearer plane gives 0.5 * 255 + 13.5 = 141 of its colour, the farther 0.25 * 255 + 13.5
+      // = 77.
+      QVERIFY2(std::abs(mix.red() - 141) < 25 && std::abs(mix.green() - 77) < 25, qPrintable(mixed));
+    } else {
+      // The planes share their centre, so sorting may draw either one last: both colours must
+      // show, but which one leads is left open.
+      QVERIFY2(mix.red() > 60 && mix.green() > 60, qPrintable(mixed));
+    }
     const QColor near = image.pixelColor(ProjectWorld(w, front, image.size()));
     // The front ball must stay almost pure blue: no plane colour drawn over it.
     QVERIFY2(near.blue() > 240 && near.red() < 20 && near.green() < 20,
